The stored settings fuzz target says that the driver settings it has read are stored back, but nothing is written, because saving only writes values that were set. The maximum page length it reads can never come from an input either, as no input can store one. The user's units are loaded and never saved.

Please give the driver settings and the units a real round trip: store them, load them into a fresh object and compare. Inputs should also be able to store a maximum page length and the status monitor switch. Otherwise, faults in writing these values go unnoticed.

The target loads a `DriverSettings` from the registry, calls `GetEscapeCharacter` and `GetPaperLengthMax`, and then calls `Save`. The comment above that call says that the settings just read are stored back. `DriverSettings::Save`, however, writes the values that were set since `Load`, and nothing here sets any. The call therefore has nothing to write, and the code that turns a setting into a registry value is never exercised. The locale next to it is loaded and formats one length, but it is never saved at all.

There is a second gap on the input side. `GetPaperLengthMax` reads "Specifications/Maximum Page Length", but `kNames` has no entry for it, so an input cannot place a value there and the getter probably always gives its default of 0. I add that name and "Settings:Status/Monitor Status", which gives the round trip a switch beside the numbers. I leave out "Specifications/Override" on purpose. It would make the stored specifications count, probably for the model too, and that is a different experiment from this one.

For the driver settings I read each value, set the same value again and then save. The existing comment describes exactly this, and it lets arbitrary stored data reach the write path: whatever number the getter makes of a strange value must survive being written and read. Fixed numbers would be simpler, but they would test the same write every time. A second `DriverSettings` does the reading afterwards, because the first one remembers its values and would answer from memory even if the registry held something else.

The escape character is the exception. `GetEscapeCharacter` returns the first byte of a narrow text, and for a stored character outside ASCII that byte may be only part of a character. Demanding that it come back unchanged would expect more than the interface promises. I still read whatever is stored, but then set '^', the documented default. The check stays meaningful when an input has stored another text or another registry type there, since that value has to be replaced. When nothing was stored, it proves little, which is acceptable.

Two further checks follow from the interface. `GetCRC32` returns its seed if there is nothing to save, so after reads alone `GetCRC32(0)` must be 0. This pins down that a getter does not mark its setting as set. After `Save`, `HasFailed` must be false. It covers only what happened since that save began, so an earlier unreadable value cannot trip it.

For the locale I set centimetres, save, and expect `GetUnits` of a second locale to be `CENTIMETRES`. `SetNewUnits` takes effect at once, so I also format a length after it. I do not check the result of `prtlocale::Load`, because it is false unless both language libraries load, and that depends on the host and on the stored language. I do not compare the language either: an input can store any bytes for it, and their exact return is not promised.

As an example, take an input that begins with the number 28. Today 28 % 28 is 0, so it picks the first name. With 30 names it picks the maximum page length. If the value is a `REG_DWORD` of 1000, the getter should give 1000, which is set, saved and read again as 1000 by the second object. If the stored bytes make no number, the getter presumably gives 0, and then 0 has to come back. An input without any settings passes too: both lengths are 0, and the monitor switch is false in both objects.

Both names go at the end of `kNames`, so numbers from 0 to 27 keep their meaning. Larger numbers can pick a different name than before, so saved inputs that use them may cover something else, but the checks have to hold for any input. The comment with the worked example must follow: with 30 names, 32 picks the third. I still want to confirm that the cleanup after each input also covers the units, so that one input does not affect the next.

@@ -52,7 +52,9 @@
                                   "DATA:Data Fonts/A/Data",
                                   "DATA:Data Fonts/B%2F/Data",
                                   "Fonts:Downloaded Font 01:: FontInfo",
-                                  "Fonts:Downloaded Font 01:: Characters"};
+                                  "Fonts:Downloaded Font 01:: Characters",
+                                  "Settings:Specifications/Maximum Page Length",
+                                  "Settings:Status/Monitor Status"};
 
 // Walks with GetNext from null until it returns null; an empty list gives 0.
 template <class List>
@@ -117,6 +119,45 @@
     Check(fonts.Save(model) == SaveResult::UNCHANGED);
 }
 
+// Save writes only what was set, so the values read are set again before. A second object, which
+// remembers nothing, must then read the same.
+void StoreDriverSettings(const prtreg& registry) {
+    DriverSettings settings, settings_again;
+    settings.Load(registry);
+    const int32_t length = settings.GetPaperLengthMax();
+    const int32_t offset = settings.GetTransponderOffset();
+    const bool monitor = settings.MonitorStatus();
+    (void)settings.GetEscapeCharacter();
+    // Reading alone leaves nothing to save.
+    Check(settings.GetCRC32(0) == 0);
+
+    settings.SetPaperLengthMax(length);
+    settings.SetTransponderOffset(offset);
+    settings.SetMonitorStatus(monitor);
+    // What was read may be a part of a character, so the usual one replaces it.
+    settings.SetEscapeCharacter('^');
+    settings.Save(registry);
+    Check(!settings.HasFailed());
+
+    settings_again.Load(registry);
+    Check(settings_again.GetPaperLengthMax() == length);
+    Check(settings_again.GetTransponderOffset() == offset);
+    Check(settings_again.MonitorStatus() == monitor);
+    Check(settings_again.GetEscapeCharacter() == '^');
+}
+
+// The results of Load are not checked: they depend on the language libraries.
+void StoreUnits(prtreg& registry, prtmodel* model) {
+    prtlocale locale, locale_again;
+    locale.Load(registry, model);
+    (void)locale.microns_to_string(1000);
+    locale.SetNewUnits(prtlocale::CENTIMETRES);
+    (void)locale.microns_to_string(1000);
+    locale.Save(registry);
+    locale_again.Load(registry, model);
+    Check(locale_again.GetUnits() == prtlocale::CENTIMETRES);
+}
+
 } // namespace
 
 FUZZ_TARGET(stored_settings)(const uint8_t* data, size_t size) {
@@ -127,7 +168,7 @@
     prtreg registry("P");
     Input input(data, size);
     while (!input.IsEmpty()) {
-        // Each record starts with a number that picks a name; with 28 names, a number of 30 picks
+        // Each record starts with a number that picks a name; with 30 names, a number of 32 picks
         // the third, "Settings:Unprintable Width".
         const std::string_view name = kNames[input.Number() % std::size(kNames)];
         // The three totals are always stored as a DWORD.
@@ -158,15 +199,8 @@
         inks.Load(registry);
         Palette palette;
         inks.GeneratePalette(palette);
-        DriverSettings settings;
-        settings.Load(registry);
-        (void)settings.GetEscapeCharacter();
-        (void)settings.GetPaperLengthMax();
-        // The driver settings just read are stored back.
-        settings.Save(registry);
-        prtlocale locale;
-        locale.Load(registry, model.get());
-        (void)locale.microns_to_string(1000);
+        StoreDriverSettings(registry);
+        StoreUnits(registry, model.get());
     }
     const OpenPrinter printer("P", PRINTER_ACCESS_USE);
     (void)ReadCacheSettings(printer.Get());
